The tests for the WebView2 binding's plain values check several rules by a single example, so plausible mistakes could pass. A repeated Origin header is tried only with two differing values. A guarded script need only appear somewhere after the guard. A second error code is accepted without any system message. Frame loading is not tried with a scheme name elsewhere in the URL, or with a scheme that is allowed at top level but barred from frames. Please cover these boundaries, with failures that name the case, and keep what is checked today. Product behaviour must not change.

These tests stand in for an engine that is absent when they run, so whatever they leave open is probably noticed only on a real Windows machine. The functions involved are small decisions over plain values: who sent a request, whether a frame may load a URL, how a script is wrapped, and how a failure reads. Small decisions of this kind go wrong at their boundaries, and the present checks mostly sit in the middle.

For origins, the present row "two: nobody" passes "https://a.example" and "https://b.example" and expects no origin. The header's contract is about count: more than one Origin header means no identity. An implementation that merged equal values, or that refused only when two values disagreed, would satisfy that row and still break the contract. With the new rows, two headers that both carry "https://a.example" must give std::nullopt, and that separates the two readings.

I also want two Origin headers with an Accept header between them, and three of them in a row. The first catches a comparison of neighbours only. The second catches an implementation that toggles between found and not found, which would be right for two headers and wrong for three. An empty header list and a list where "Origin" occurs only as a value complete the group, and both must give no origin.

The script test has a looser hole. It checks that the guarded text begins with the opening line and that guarded.find(script) is not npos, so the script may sit anywhere. The opening line "if (window === window.top) {\n" is 29 characters long. If the closing brace slipped in between the opening and the script, these two checks would still pass, although the script would then run in every frame. The new lines require guarded.find(c.script) to equal opening.size(), so the script must begin at position 29, directly inside the guard.

The closing side needs the same care, because today it is pinned only by the exact comparison for "x(); // end". I keep that comparison, since it fixes the whole shape for one input, and for each script in a small table I require the result to end with "\n}\n". For the script "x();\n" I do not state the exact output. A wrapper might or might not reuse the script's own final line break, and nothing in the contract settles that. The ending holds in both cases.

One choice in that table is deliberate. A script that itself ended in "\n}" could make the ending check pass even if the guard's own brace were missing, because a bare line break after it would complete the pattern. The script with a block of its own therefore keeps its brace on the same line as the statement. The last row carries non-ASCII bytes as UTF-8 escapes, which shows that the text goes through unaltered without depending on the encoding of the source.

For frames, the present rules fill in only unframeable_schemes. In a real configuration the local scheme is probably also permitted for the top-level document, and the two lists must not influence each other. I therefore put "quorvane" into top_level_schemes as well, together with "about". The expectation for "quorvane://localhost/index.html" stays false with rules and true without them, and now it also proves that permission at top level gives a frame nothing. This matches the documented rule that such documents never load inside a frame, whatever surrounds it.

The URL table already has "quorvane-ipc", which begins with a listed name. What it lacks is a listed name in some other part of the URL. "https://quorvane/index.html" has it as the host, and "https://portal.example/?next=quorvane://localhost/" has it in the query. A search over the whole text would refuse both, while the contract looks at the scheme, so the rows expect true. The "FILE:" row checks letter case for the second listed scheme, and "filesystem:" checks the prefix rule for it.

Refusal of text that does not parse rests on "not a url" alone. I add "/index.html", which is relative and has no base here, and "https://", where a special scheme lacks the host it needs. Both fail to parse under the URL Standard, so they are refused with rules and without. I leave out URLs with leading spaces. The parser strips them, but whether the later scheme check works on the stripped text would have to be checked first, and I do not want to guess it in a test.

There is also a state between having rules and having none: a DocumentRules object that lists no unframeable scheme. It should bar nothing by scheme and still refuse unparsable text, which is exactly the without_rules column. One more expectation in the loop covers it for the whole table and needs no third column. An implementation that treated an empty list as "refuse everything" would fail on the first https row.

For error texts, the present lines check only ERROR_FILE_NOT_FOUND for a message before the code. For E_ACCESSDENIED they ask merely for an ending of "(0x80070005)", so a result consisting of nothing but that code passes. A fixed word would pass too: "error (0x80070002)" has 18 characters, which is more than the suffix's 13. The new table asks for the suffix with its leading space, for a non-empty message, and for messages that differ between codes. The set catches the fixed word at the second row, and the wording stays free because it depends on the system's language.

I choose the third code, E_INVALIDARG, because 0x80070057 has no hexadecimal letters, so the test does not silently decide between upper and lower case. The suffix check is an ASSERT, since cutting the message off makes sense only once the suffix is known to be there. The table approach follows what the origin and frame tests already do, and rows carry a name or the URL itself in the failure output. I considered checking frame_may_load against admits_frame_document instead, but two functions that share a mistake would agree with each other, so literal expectations say more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web_constants.h"
@@ -54,6 +56,15 @@
        "https://a.example"},
       {"two: nobody", {{"Origin", "https://a.example"}, {"origin", "https://b.example"}},
        std::nullopt},
+      // The count alone decides: equal values, or other headers between, make no difference.
+      {"two alike: nobody", {{"Origin", "https://a.example"}, {"Origin", "https://a.example"}},
+       std::nullopt},
+      {"two apart: nobody",
+       {{"Origin", "https://a.example"}, {"Accept", "*/*"}, {"ORIGIN", "null"}},
+       std::nullopt},
+      {"three: nobody", {{"Origin", "null"}, {"Origin", "null"}, {"Origin", "null"}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
+      {"name in a value", {{"X-A", "Origin"}, {"Vary", "origin"}}, std::nullopt},
       {"look-alike names", {{"X-Origin", "https://a.example"}, {"Origin2", "x"}}, std::nullopt},
       {"a body field is no header", {{"Content-Type", "text/plain"}}, std::nullopt},
   };
@@ -64,12 +75,24 @@
 }
 
 TEST(WebView2Translation, TopLevelScriptsAreGuardedAndKeptWhole) {
-  const std::string script = "(function () {\n  \"use strict\";\n  window.x = 1;\n})();";
-  const std::string guarded = top_level_only(script);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // check.
-  EXPECT_EQ(guarded.rfind("if (window === window.top) {\n", 0), 0u);
-  EXPECT_NE(guarded.find(script), std::string::npos);
+  const std::string opening = "if (window === window.top) {\n";
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"several lines", "(function () {\n  \"use strict\";\n  window.x = 1;\n})();"},
+      {"a block of its own", "if (window.x) { x(); }"},
+      {"final line break", "x();\n"},
+      {"beyond ASCII", "x(\"gr\xC3\xBC\xC3\x9F\");"},
+  };
+  for (const Case& c : cases) {
+    const std::string guarded = top_level_only(c.script);
+    EXPECT_TRUE(guarded.starts_with(opening)) << c.name;
+    // Standing right behind the opening line, the script is inside the guard and complete.
+    EXPECT_EQ(guarded.find(c.script), opening.size()) << c.name;
+    EXPECT_TRUE(guarded.ends_with("\n}\n")) << c.name;
+  }
   // A script ending in a line comment still closes the guard on a line of its own.
   EXPECT_EQ(top_level_only("x(); // end"), "if (window === window.top) {\nx(); // end\n}\n");
 }
@@ -77,6 +100,8 @@
 TEST(WebView2Translation, FramesLoadAnythingButTheUnframeableSchemes) {
   DocumentRules rules;
   rules.unframeable_schemes = {"quorvane", "file"};
+  // Being allowed as the top-level document gives a scheme no right to load in a frame.
+  rules.top_level_schemes = {"quorvane", "about"};
   struct Case {
     const char* url;
     bool with_rules;
@@ -89,6 +114,14 @@
       {"file:///C:/secret.txt", false, true},
       {"quorvane-ipc://localhost/x", true, true},
       {"about:blank", true, true},
+      {"FILE:///C:/secret.txt", false, true},
+      {"filesystem:https://portal.example/x", true, true},
+      {"https://quorvane/index.html", true, true},
+      {"https://portal.example/?next=quorvane://localhost/", true, true},
+      {"data:text/html,x", true, true},
+      {"blob:https://portal.example/1", true, true},
+      {"/index.html", false, false},
+      {"https://", false, false},
       {"not a url", false, false},
   };
   for (const Case& c : cases) {
@@ -97,18 +130,34 @@
     EXPECT_EQ(frame_may_load(rules, c.url), c.with_rules) << c.url;
     // Without rules no scheme is barred, yet text that does not parse as a URL is still refused.
     EXPECT_EQ(frame_may_load(std::nullopt, c.url), c.without_rules) << c.url;
+    // Rules that list no unframeable scheme decide as if there were none.
+    EXPECT_EQ(frame_may_load(DocumentRules{}, c.url), c.without_rules) << c.url;
   }
 }
 
 TEST(WebView2Translation, EngineFailuresShowTheSystemsTextAndTheCode) {
   // ERROR_FILE_NOT_FOUND is 2; the macro adds the failure bit and the Win32 facility 7, giving
   // 0x80070002.
-  const std::string text = hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(text.ends_with(" (0x80070002)")) << text;
-  // Being longer than the suffix proves that some system text precedes the code, without fixing
-  // its wording, which depends on the system's language.
-  EXPECT_GT(text.size(), std::string(" (0x80070002)").size()) << text;
-  EXPECT_TRUE(hresult_text(E_ACCESSDENIED).ends_with("(0x80070005)"));
+  struct Case {
+    const char* name;
+    HRESULT code;
+    std::string_view suffix;
+  };
+  const std::vector<Case> cases = {
+      {"file not found", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), " (0x80070002)"},
+      {"access denied", E_ACCESSDENIED, " (0x80070005)"},
+      {"invalid argument", E_INVALIDARG, " (0x80070057)"},
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    const std::string text = hresult_text(c.code);
+    ASSERT_TRUE(text.ends_with(c.suffix)) << c.name << ": " << text;
+    // What precedes the code is the system's text. Its wording depends on the system's language,
+    // so it is only required to be there and to differ from one code to the next.
+    const std::string message = text.substr(0, text.size() - c.suffix.size());
+    EXPECT_FALSE(message.empty()) << c.name << ": " << text;
+    EXPECT_TRUE(messages.insert(message).second) << c.name << ": " << text;
+  }
 }
 
 }  // namespace
